The hit tests on fighters check most rules at a single sample. Bone tests find only four of the twelve bones and run each segment in one direction. Blood is checked only for a blow of direction 0, the turn cut only from a full turn and from 1000, and no direct sight case looks left, straight up or down, or past the map edge. A mistake in any of these would go unnoticed. Cover every bone, moved fighters, several blow directions, which moan plays, successive blows, more turn times and those sight lines, keeping the present checks.

The tests in this file state the hit rules well, but they mostly hold each rule at one convenient input. A function that gives the right answer there and a wrong one elsewhere would still pass. I want the same rules checked over a wider range of input, without touching the program and without weakening any check that exists.

The bone table is the clearest example. Its expected parts are HEAD, LEFTUPPERARM, RIGHTFOREARM and RIGHTLOWERLEG, plus NOBONE. The header of CheckCollision promises the first of parts 0 to 11 whose bone is properly crossed, so eight bones are never the answer. If the parent of the left foot were read wrongly, for instance, no case would show it.

The stick figure in the fixture has fixed offsets, so I can work out each missing segment by hand. The left forearm runs level from (-16, -6) to (-6, -6), so a vertical segment at x = -10 from y = -10 to y = 10 crosses it and nothing else. The right upper arm runs from (6, -6) to (0, -14), so at y = -10 it lies at x = 3. A segment from (1, -10) to (5, -10) therefore finds RIGHTUPPERARM without touching the torso at x = 0.

The lowest-part rule deserves more than the one line through both arms. A segment from (-1, -10) to (5, -10) crosses the torso and the right upper arm, so it must give WAIST, which is 6, and not RIGHTUPPERARM, which is 10. A segment across both thighs must give LEFTUPPERLEG. These cases fail if the loop order changes, even when every single bone is still found.

I also want two more touching cases. One ends in the middle of the torso, and the other passes through the neck point where four bones meet. LineSegIsect gives 0 for touching and for a shared end point, so both must give NOBONE. The offsets and the fighter's position are whole numbers, so I do not expect rounding to blur these cases.

A crossing does not depend on which end of the segment comes first, yet the present loop only calls CheckCollision from the first point to the second. I prefer a small helper in HitsTest that checks both orders to a second copy of the table with swapped coordinates. The helper takes the origin separately, which means that a fighter at another position can use the same segment description. The segment struct has to move out of the test body for that.

The origin matters for the next gap. Both passes of the present loop use the fighter at (500, 300), where the ragdoll's world positions and the animated offsets describe the same bones. The fields of TCharacters say that body points are offsets while animated and world positions while a ragdoll. I can tell the two apart by moving the fighter to (700, 350) while animated, where the head must follow. I then switch the ragdoll on, put the fighter's own point back at (500, 300), and expect the head to stay at (700, 350). The old place must give NOBONE both times.

For health, the turn test looks at one surviving blow, and it does not look at ModeTimer. I add a fighter with 20 points that takes 12.5, then 5, then 5 again. Health must read 7.5, then 2.5, then 0, and ModeTimer must stay 0 until the last blow sets it to 700. The halves are exact in single precision, so plain equality is safe. I leave out a blow that takes health to exactly 0, because I would still have to check how the program treats that boundary.

The turn test starts with 1000 left and expects 1000 afterwards, which shows that the cut does not lengthen the turn at that one point. The rule is really the smaller of the time left and TURNEND. A table can state this directly: a full TURNLENGTH and TURNEND + 1 both become TURNEND, while TURNEND itself, 1000, 0 and -500 stay as they are. The last two matter because a blow that lands after the turn has ended must not revive it. Each row uses a fresh fighter, so the existing check that 100 becomes 95 holds in every row.

The blood test has the most to gain. It calls Damage with direction 0 and predicts each drop from -180 plus a draw between -40 and 40. An implementation that ignored the angle argument altogether would pass. With a blow of 90 degrees the drops should aim at -90 plus the draw, so directions lie between -130 and -50. The fixed formula would predict -220 to -140 instead. I make the blow a parameter, so that the prediction becomes blow - 180 plus the draw. For direction 0 this is the same value as today.

The heading check then needs care. The present bounds of 139.99 and 220.01 only fit a blow of 0, and for a blow of 180 the allowed range straddles 0, where WrapAngle jumps from just under 360 back to 0. Comparing wrapped numbers would fail there for correct drops. GetAngleDiff gives the turn between two directions within -180 to 180, so I bound the turn from blow - 180 to the heading by 40.01 either way. For direction 0 a heading of 140 gives -40 and a heading of 220 gives 40, so the check is exactly as strict as before.

I turn the body of that test into a member function and call it for 0, 90, 180, 270 and -45. A loop around the whole body would also work, but each direction needs a clean particle list and clean play records, and a named function with a SCOPED_TRACE keeps a failure readable. The reset of the random generator before the blow and again before the replay stays, since the replay depends on it. The replay also discards its first draw, which the comment calls the moan pick. I keep that value and compare it with the recorded path, so that the play must be the moan that the draw chose. Without this, any of the four moans would satisfy the test.

For sight, the rows in the table run to the right or steeply upward. The mirror test compares left with right, but it would also pass if both sides were wrong in the same way. I add an open row and a walled row to the left, and straight vertical lines that are open, walled, bridged or full of ladders. A vertical line has no horizontal step at all, which is a natural place for a line walk to divide by zero or stop early. Walls in the columns on either side must not block it.

The last group is targets one cell beyond each edge. HitCode reads a cell outside the map as solid, and the table already expects a solid target to be unseen, so all four targets must give 0. I put them in the same table because they are the same question with other coordinates. I add no doors or barricades that the present rows do not cover, because their effect on sight would still have to be confirmed before a test could demand it.

@@ -13,17 +13,32 @@
 
 namespace {
 
-class HitsTest : public CombatTest {};
+// A segment between two offsets from some origin, and the part whose bone it must find.
+struct BoneCase {
+    const char* what;
+    float x0, y0, x1, y1;
+    int part;
+};
+
+class HitsTest : public CombatTest {
+  protected:
+    // Checks the segment placed at (x, y) from either end: the order of its ends must not matter.
+    static void ExpectBone(const TCharacters& c, float x, float y, const BoneCase& k,
+                           const char* pose) {
+        EXPECT_EQ(CheckCollision(c, x + k.x0, y + k.y0, x + k.x1, y + k.y1), k.part)
+            << k.what << " (" << pose << ")";
+        EXPECT_EQ(CheckCollision(c, x + k.x1, y + k.y1, x + k.x0, y + k.y0), k.part)
+            << k.what << ", reversed (" << pose << ")";
+    }
+    // Checks moan and blood of one blow travelling in direction blow against the random draws.
+    void ExpectSprayBack(float blow);
+};
 
 // Offsets are from the fighter at (500, 300). Where a segment crosses several bones the expected
 // part is the lowest one, as LEFTUPPERARM for the line through both arms and the torso. Segments
 // that only end on a body point or run along the torso give NOBONE.
 TEST_F(HitsTest, SegmentsFindTheLowestBoneOnAnimatedAndRagdollFighters) {
-    struct Case {
-        const char* what;
-        float x0, y0, x1, y1; // offsets from the fighter
-        int part;
-    } cases[] = {
+    const BoneCase cases[] = {
         {"across the head bone", -5, -20, 5, -20, HEAD},
         {"across both upper arms and the torso", -20, -10, 20, -10, LEFTUPPERARM},
         {"down through the right forearm", 10, -10, 10, 10, RIGHTFOREARM},
@@ -32,16 +47,44 @@
         {"over the head", -3, -30, 3, -30, NOBONE},
         {"ends on the head point", -5, -23, 0, -23, NOBONE},
         {"along the torso", 0, -2, 0, -12, NOBONE},
+        {"down through the left forearm", -10, -10, -10, 10, LEFTFOREARM},
+        {"across the left thigh", -5, 4, -1, 4, LEFTUPPERLEG},
+        {"across both thighs", -5, 4, 5, 4, LEFTUPPERLEG},
+        {"across the left shin", -10, 13, 0, 13, LEFTLOWERLEG},
+        {"down through the left foot", -2, 15, -2, 20, LEFTFOOT},
+        {"across the torso below the arms", -3, -3, 3, -3, WAIST},
+        {"across the torso and the right upper arm", -1, -10, 5, -10, WAIST},
+        {"across the right thigh", 1, 4, 5, 4, RIGHTUPPERLEG},
+        {"down through the right foot", 10, 15, 10, 20, RIGHTFOOT},
+        {"across the right upper arm", 1, -10, 5, -10, RIGHTUPPERARM},
+        {"ends on the torso", -5, -3, 0, -3, NOBONE},
+        {"through the neck point", -5, -14, 5, -14, NOBONE},
     };
     auto c = Fighter(500, 300);
     for (int ragdoll = 0; ragdoll < 2; ragdoll++) {
         // Ragdoll is switched on only for the second pass, and the same cases must give the same
         // bones.
         if (ragdoll) SetRagDollPhysics(*c, 1);
-        for (const Case& k : cases)
-            EXPECT_EQ(CheckCollision(*c, 500 + k.x0, 300 + k.y0, 500 + k.x1, 300 + k.y1), k.part)
-                << k.what << (ragdoll ? " (ragdoll)" : " (animated)");
-    }
+        for (const BoneCase& k : cases)
+            ExpectBone(*c, 500, 300, k, ragdoll ? "ragdoll" : "animated");
+    }
+}
+
+// Body points are offsets from the fighter while animated and world positions while a ragdoll.
+TEST_F(HitsTest, AnimatedBonesFollowTheFighterAndRagdollBonesStayInTheWorld) {
+    const BoneCase head = {"across the head bone", -5, -20, 5, -20, HEAD};
+    const BoneCase empty = {"where no head is", -5, -20, 5, -20, NOBONE};
+    auto c = Fighter(500, 300);
+    c->x = 700;
+    c->y = 350;
+    ExpectBone(*c, 700, 350, head, "animated");
+    ExpectBone(*c, 500, 300, empty, "animated");
+    // The ragdoll takes its world positions here; moving the fighter's point back leaves them.
+    SetRagDollPhysics(*c, 1);
+    c->x = 500;
+    c->y = 300;
+    ExpectBone(*c, 700, 350, head, "ragdoll");
+    ExpectBone(*c, 500, 300, empty, "ragdoll");
 }
 
 TEST_F(HitsTest, KillingBlowStartsTheFallAndEveryBlowMoansBleedsAndCutsTheTurn) {
@@ -72,32 +115,64 @@
     EXPECT_EQ(TurnTimer, clock.now + TURNEND);
 }
 
+TEST_F(HitsTest, SurvivedBlowsAddUpAndStartNoFall) {
+    auto c = Fighter(640, 400, nullptr, 20);
+    Damage(*c, 12.5f, 0);
+    EXPECT_EQ(c->Health, 7.5f);
+    EXPECT_EQ(c->ModeTimer, 0);
+    Damage(*c, 5, 0);
+    EXPECT_EQ(c->Health, 2.5f);
+    EXPECT_EQ(c->ModeTimer, 0);
+    // Only the blow that uses up the rest starts the fall.
+    Damage(*c, 5, 0);
+    EXPECT_EQ(c->Health, 0);
+    EXPECT_EQ(c->ModeTimer, 700);
+}
+
 TEST_F(HitsTest, TurnCutNeverLengthensTheTurn) {
-    auto c = Fighter(640, 400);
-    TurnTimer = static_cast<float>(clock.now + 1000);
-    Damage(*c, 5, 0);
-    // The turn already ends within 1000, so the cut keeps it there rather than moving it to
-    // TURNEND.
-    EXPECT_EQ(TurnTimer, clock.now + 1000);
-    EXPECT_EQ(c->Health, 95);
-}
-
-TEST_F(HitsTest, BloodSpraysBackAgainstTheBlowInTheDocumentedDrawOrder) {
+    const float cut = static_cast<float>(TURNEND);
+    struct Case {
+        const char* what;
+        float left, after; // time to the end of the turn before and after the blow
+    } cases[] = {
+        {"full turn", static_cast<float>(TURNLENGTH), cut},
+        {"a little more than the cut", cut + 1, cut},
+        {"exactly the cut", cut, cut},
+        {"less than the cut", 1000, 1000},
+        {"turn ending now", 0, 0},
+        {"turn already over", -500, -500},
+    };
+    for (const Case& k : cases) {
+        CharacterList.Clear();
+        auto c = Fighter(640, 400);
+        TurnTimer = static_cast<float>(clock.now + k.left);
+        Damage(*c, 5, 0);
+        EXPECT_EQ(TurnTimer, clock.now + k.after) << k.what;
+        EXPECT_EQ(c->Health, 95) << k.what;
+    }
+}
+
+void HitsTest::ExpectSprayBack(float blow) {
+    SCOPED_TRACE(::testing::Message() << "blow of direction " << blow);
+    ParticleList.Clear();
+    ClearRecordedPlays();
     auto c = Fighter(640, 400);
     // Resetting before the blow and again before the replay makes both follow the same random
     // sequence.
     ResetRnd();
-    Damage(*c, 10, 0);
+    Damage(*c, 10, blow);
     // The reference: the moan, the count, then per drop direction, speed and size.
     ResetRnd();
     // The first draw is the moan pick among the four test sounds.
-    Rand(0, 3);
+    const int moan = Rand(0, 3);
+    ASSERT_EQ(RecordedPlays().size(), 1u);
+    EXPECT_EQ(RecordedPlays()[0].path, "moan" + std::to_string(moan));
     const int count = Rand(10, 15) + 1;
     ASSERT_EQ(CountOfKind(1), count);
     for (auto p : ParticleList.Each()) {
-        // Drops aim at -180 plus up to 40 degrees either way, back against a blow of direction 0,
-        // giving headings 140 to 220.
-        const float direction = -180.0f + Rand(-40, 40);
+        // Drops aim back against the blow, up to 40 degrees either way: a blow of direction 0
+        // gives headings 140 to 220.
+        const float direction = blow - 180.0f + Rand(-40, 40);
         const float speed = static_cast<float>(Rnd(5, 10));
         const float size = static_cast<float>(Rnd(0.2, 0.4));
         EXPECT_FLOAT_EQ(p->Xspeed, CosDeg(direction) * speed);
@@ -107,9 +182,15 @@
         EXPECT_EQ(p->x, 640);
         EXPECT_EQ(p->Power, 0);
         const float heading = WrapAngle(GetAngle(0, 0, p->Xspeed, p->Yspeed));
-        EXPECT_GE(heading, 139.99f);
-        EXPECT_LE(heading, 220.01f);
-    }
+        // The turn away from straight back, which also holds where headings wrap at 360.
+        const float off = GetAngleDiff(blow - 180.0f, heading);
+        EXPECT_GE(off, -40.01f);
+        EXPECT_LE(off, 40.01f);
+    }
+}
+
+TEST_F(HitsTest, BloodSpraysBackAgainstTheBlowInTheDocumentedDrawOrder) {
+    for (float blow : {0.0f, 90.0f, 180.0f, 270.0f, -45.0f}) ExpectSprayBack(blow);
 }
 
 TEST_F(HitsTest, SecondMoanPausesTheFirstAndFarFightersAreNotHeard) {
@@ -175,6 +256,17 @@
         {"steep line beside a wall", {"......", "......", ".#....", "F....."}, 1, 0, 1},
         {"diagonal", {".....", "..#..", ".....", "F...."}, 3, 0, 0},
         {"diagonal clear", {".....", ".....", ".....", "F...."}, 3, 0, 1},
+        {"open row to the left", {"......", ".....F", "......"}, 0, 1, 1},
+        {"wall between to the left", {"......", "..#..F", "......"}, 0, 1, 0},
+        {"straight up between walls", {"...", "#.#", "#.#", ".F."}, 1, 0, 1},
+        {"straight up through a wall", {"...", ".#.", "...", ".F."}, 1, 0, 0},
+        {"straight down through a bridge", {".F.", "...", ".=.", "..."}, 1, 3, 0},
+        {"straight down a ladder", {".F.", ".L.", ".L.", "..."}, 1, 3, 1},
+        // A cell outside the map reads as solid, so a target there is never seen.
+        {"beyond the left edge", {"....", ".F..", "...."}, -1, 1, 0},
+        {"beyond the right edge", {"....", ".F..", "...."}, 4, 1, 0},
+        {"above the map", {"....", ".F..", "...."}, 1, -1, 0},
+        {"below the map", {"....", ".F..", "...."}, 1, 3, 0},
     };
     for (const Case& k : cases) {
         // Clearing keeps only this case's fighter in the list.
